The check that neither pass finds a face in photos without people does more work than it verifies. For every photo it also runs the search with the sharpness pass's own limits, and no expectation there looks at the result. The helper also keeps the people pass's image in memory while the other finders search. These searches dominate the test's cost, so only those that are checked should run. A failure message should say when the limited search was left out. The sample photos keep that search, which should also be held to its maximum number of faces.

The expensive part of these tests is finderFacesOf. For one file it decodes two analysis images and then runs four face searches: FaceDetection::findFaces on the people image, Sharpness::findFaces twice on the pass image, and FaceFinder::detect on the pass image. Comparing the boxes afterwards is trivial next to that. Any saving worth having therefore comes from running fewer searches or from holding less memory while they run.

The two calls of Sharpness::findFaces differ only in their limits. The first passes 100, 0, 0, 0 and fills found. The second passes kPassFaces, kPassArea, kPassShare and kPassConfidence and fills measured. Its documentation describes the limits as a selection from the faces of the one shared face search, so the second call probably repeats the whole detector run just to return a shorter list.

Whether that repeat is worth its cost depends on the test. The sample photo test checks that measured lies among people, so it needs the second call. The test on photos without people checks read, people, found and spots, and measured reaches it only through the text of a failure message. There, one search in four per photo produces a value that no expectation reads.

Leaving that search out does not weaken the test on photos without people. It already requires found to be empty for the unlimited search. Limits that only drop faces cannot turn an empty list into a non-empty one, so an empty found implies an empty measured. If found is not empty, the test fails anyway, with or without the limited result.

One alternative is to drop the second search everywhere and derive measured by filtering found inside the helper. I reject it because the sample photo test would then check my copy of the filter and no longer the one in Sharpness::findFaces. The limited call has to stay real wherever its result is checked. Another alternative is to run it only when found is not empty, but that would hide the choice from the tests and make the sample test depend on an earlier result.

So each caller states what it wants. finderFacesOf takes a second parameter of a small enum, Searches, with the values Finders and FindersAndMeasured. I prefer an enum to a bool because the call sits inside a lambda given to blockingMapped, where a bare true or false would tell the reader nothing. I give it no default, so whoever writes another call has to decide whether the extra search is worth it.

If measured stayed a plain list, an omitted search would look exactly like a search that found nothing. That is dangerous in a test, because among is true for an empty list and a check on measured would pass without testing anything. I therefore make measured a std::optional that stays empty unless the search ran. The sample photo test asserts that it has a value before dereferencing it, so a wrong enum value there fails loudly.

The same distinction belongs in the messages. describeFinders prints the boxes of measured, and with the search omitted it must not suggest that the pass looked and found nothing. It now prints "not searched" after "measured" in that case, and the boxes as before otherwise. This is the only text that changes, and it appears only when an expectation on a photo without people fails.

The second cost is memory. At present peopleImage and passImage are both decoded first and both live until the function returns, so each worker of blockingMapped holds the two together through all four searches. The people image is needed only for the first of them. I move that step into peopleFacesOf, which decodes the image, searches it and releases it on return. Only then is the pass image decoded, so the two no longer overlap within one worker.

That reordering needs care with unreadable files. Today a null image from either reader returns a FinderFaces with read false and empty lists. peopleFacesOf returns std::nullopt for a null image, which keeps it distinct from a readable photo with no faces, and the helper then returns before decoding the pass image at all. If only the pass image is null, the people search has already been spent, but people is assigned after that check, so the caller still gets read false and empty lists. Both tests assert read first, so they stop at the same place as before.

Take a photo without people that both readers can decode and in which nothing is found. Under the present code the helper makes four searches and returns read true, empty people, found and measured lists, and spots 0. With Searches::Finders it makes three searches and returns the same read, people, found and spots, while measured has no value. Every expectation of that test gets the same input as before.

Now take party.jpg from the samples. With Searches::FindersAndMeasured it still gets four searches: one by the people pass, two by the sharpness pass's finder and one by face stepping. The arguments of each call are the same as now, so people, found and spots are computed as before, and measured holds the same list wrapped in an optional. The gain for this photo is only that the people image is gone before the pass image is decoded.

Since the sample photos go on paying for the limited search, it should be checked for more than lying among the people pass's faces. Sharpness::findFaces promises at most maxFaces faces, so I also expect the size of measured to be no larger than kPassFaces. That follows from its contract for any photo. I do not require measured to be non-empty, because the area and confidence limits could legitimately remove a small or doubtful face and I have no basis here for claiming that they do not.

The two loops over FoundFace are otherwise identical, so they become one helper, passFacesOf, which takes the limits and returns boxes as fractions. What the tests should pin down is unchanged: the finders agree on the samples, and none of them finds a face where there are no people. I add no timing check, since it would depend on the machine. The cheaper path shows in the code itself: the limited search runs only when a test asks for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,8 @@
     bool read = false;
     QList<QRectF> people; // the people pass, on its own analysis image
     QList<QRectF> found; // the sharpness pass's finder, every face it finds
-    QList<QRectF> measured; // those the sharpness pass measures
+    // Those the sharpness pass measures; no value when they were not searched for.
+    std::optional<QList<QRectF>> measured;
     qsizetype spots = 0; // face stepping
 };
 
@@ -48,21 +50,53 @@
         box.height() / image.height() };
 }
 
-FinderFaces finderFacesOf(const QString &path)
+// The searches a test asks for. They are what these tests spend their time on, so the one with
+// the limits of the sharpness pass is made only for a test that checks its faces.
+enum class Searches {
+    Finders, // one search by each finder
+    FindersAndMeasured, // and one more with the limits of the sharpness pass
+};
+
+// The faces the people pass finds in a file; no value when it cannot read the file. Its image is
+// released on return, so that it is not held during the searches of the other finders.
+std::optional<QList<QRectF>> peopleFacesOf(const QString &path)
+{
+    const QImage image = FaceDetection::analysisImage(path, false);
+    if (image.isNull())
+        return std::nullopt;
+    QList<QRectF> boxes;
+    for (const QRectF &box : FaceDetection::findFaces(image))
+        boxes.append(fractionOf(box, image));
+    return boxes;
+}
+
+// The faces of one search by the sharpness pass's finder, within the given limits.
+QList<QRectF> passFacesOf(
+    const QImage &image, int maxFaces, double minArea, double relArea, float minConfidence)
+{
+    QList<QRectF> boxes;
+    for (const Sharpness::FoundFace &face :
+        Sharpness::findFaces(image, maxFaces, minArea, relArea, minConfidence))
+        boxes.append(fractionOf(face.rect, image));
+    return boxes;
+}
+
+FinderFaces finderFacesOf(const QString &path, Searches searches)
 {
     FinderFaces faces;
-    const QImage peopleImage = FaceDetection::analysisImage(path, false);
+    const std::optional<QList<QRectF>> people = peopleFacesOf(path);
+    if (!people)
+        return faces;
     const QImage passImage = Sharpness::analysisImage(path, false);
-    if (peopleImage.isNull() || passImage.isNull())
+    if (passImage.isNull())
         return faces;
     faces.read = true;
-    for (const QRectF &box : FaceDetection::findFaces(peopleImage))
-        faces.people.append(fractionOf(box, peopleImage));
-    for (const Sharpness::FoundFace &face : Sharpness::findFaces(passImage, 100, 0, 0, 0))
-        faces.found.append(fractionOf(face.rect, passImage));
-    for (const Sharpness::FoundFace &face :
-        Sharpness::findFaces(passImage, kPassFaces, kPassArea, kPassShare, kPassConfidence))
-        faces.measured.append(fractionOf(face.rect, passImage));
+    faces.people = *people;
+    faces.found = passFacesOf(passImage, 100, 0, 0, 0);
+    if (searches == Searches::FindersAndMeasured) {
+        faces.measured
+            = passFacesOf(passImage, kPassFaces, kPassArea, kPassShare, kPassConfidence);
+    }
     faces.spots = FaceFinder::detect(passImage).size();
     return faces;
 }
@@ -96,8 +130,10 @@
 
 std::string describeFinders(const FinderFaces &faces)
 {
+    const std::string measured
+        = faces.measured ? describeBoxes(*faces.measured) : std::string(" not searched");
     return "people" + describeBoxes(faces.people) + "; sharpness" + describeBoxes(faces.found)
-        + "; measured" + describeBoxes(faces.measured) + "; spots " + std::to_string(faces.spots);
+        + "; measured" + measured + "; spots " + std::to_string(faces.spots);
 }
 
 TEST(OneFaceSearch, TheSharpnessPassFindsTheFaceOfTheSmallAstronaut)
@@ -128,7 +164,8 @@
         "party.jpg", "portrait-orange.jpg" };
     const QList<const char *> list(std::begin(samples), std::end(samples));
     const QList<FinderFaces> found = QtConcurrent::blockingMapped(list, [](const char *file) {
-        return finderFacesOf(fixturePath(QStringLiteral("faces/") + QLatin1String(file)));
+        return finderFacesOf(fixturePath(QStringLiteral("faces/") + QLatin1String(file)),
+            Searches::FindersAndMeasured);
     });
     for (qsizetype i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i]);
@@ -139,7 +176,9 @@
         EXPECT_TRUE(among(faces.found, faces.people)) << describeFinders(faces);
         EXPECT_TRUE(among(faces.people, faces.found)) << describeFinders(faces);
         // The faces the pass measures are some of them, and so are those of face stepping.
-        EXPECT_TRUE(among(faces.measured, faces.people)) << describeFinders(faces);
+        ASSERT_TRUE(faces.measured.has_value()) << describeFinders(faces);
+        EXPECT_LE(faces.measured->size(), kPassFaces) << describeFinders(faces);
+        EXPECT_TRUE(among(*faces.measured, faces.people)) << describeFinders(faces);
         EXPECT_EQ(faces.spots, faces.people.size()) << describeFinders(faces);
     }
 }
@@ -153,8 +192,12 @@
                      << missing.join(QStringLiteral(", ")).toStdString();
     const QList<DescribedPhoto> photos(
         std::begin(kPhotosWithoutPeople), std::end(kPhotosWithoutPeople));
-    const QList<FinderFaces> found = QtConcurrent::blockingMapped(photos,
-        [](const DescribedPhoto &photo) { return finderFacesOf(QString::fromLatin1(photo.path)); });
+    // The pass measures some of the faces its finder finds: where that finds none, a search with
+    // the pass's limits has nothing to add.
+    const QList<FinderFaces> found
+        = QtConcurrent::blockingMapped(photos, [](const DescribedPhoto &photo) {
+              return finderFacesOf(QString::fromLatin1(photo.path), Searches::Finders);
+          });
     for (qsizetype i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(std::string(photos[i].path) + ": " + photos[i].shows);
         ASSERT_TRUE(found[i].read) << "unreadable";
